The draw-context tests never ask for a rotated font: the helper that makes fonts passes zero for orientation, so nothing checks that tenths of a degree reach the font record as degrees. The quality a font is created with is not checked on the record either, and the pool test releases only plain fonts, so a recycled record that kept an old angle or quality would go unnoticed. Please cover orientation, the three named qualities, the unused escapement argument and the recycling of such fonts, because text would otherwise be drawn tilted or without anti-aliasing with no failing test.

`MakeFont` is the short way to `CreateFont` in these tests. It takes height, face, weight, italic, quality and width, and fills in the rest itself. The third and fourth arguments of `CreateFont` are escapement and orientation, and the helper writes a literal 0 for both. A test that goes through it therefore cannot make a rotated font, although `CreateFont` documents orientation as one of the few arguments it really uses, in tenths of a degree.

The record behind a font has two fields that matter here: `mOrientationDeg`, a float, and `mQuality`, which holds an `EFontQuality` value. Two mistakes are easy to make with them. The conversion from tenths to degrees can be done in integers, which loses the fraction, and escapement can be taken for orientation, because both are ints and stand side by side in the argument list. Neither mistake changes anything when both arguments are 0.

The pool test has a related blind spot. It makes `kMaxPooledObjects + 1` fonts with `MakeFont(12)`, releases them, and then takes one record back, checking the pool count and `mType`. Every released font has orientation 0 and quality 0, so a record that came back with its old values would look exactly like a fresh one. The pool header promises that records come back zeroed, and a font made from a recycled record must in any case show only what its own `CreateFont` call asked for.

I give `MakeFont` an orientation parameter as its last one, with a default of 0. That way existing calls mean what they mean today, and the weight, italic, quality and width positions do not move. Calling `CreateFont` directly in each new check would also work, but it would repeat fourteen arguments, most of them zeros, and that is what the helper exists to avoid. The exception is escapement: the helper should go on passing 0 for it, so the single check that needs it calls `CreateFont` itself.

For orientation I use 0, 5, 450 and 900. Today the helper can only produce the first of these. With the parameter in place, 450 must give 45 degrees, and 5 must give 0.5, which is the case that an integer division would turn into 0. I compare with `EXPECT_FLOAT_EQ`, because the test should not depend on whether the code divides by ten or multiplies by a tenth. I leave negative angles and angles past a full turn out, since the header does not say whether they are normalised.

Rotation should not affect the metrics: `CreateFontWithName` takes a name and a size but no angle, and `GetTextMetrics` is documented in terms of ascent, descent and leading. So for each angle I also select the font and compare with `TestFontModel(12)`. Its ascent is 9 and its descent 3, so the height must be 13 and the average character width 8. Those numbers also show that the selected font answers, because the 10-pixel default font would give a height of 11. Each angle gets its own context, so that no slot still refers to a font released in the previous round.

In the pool test, the fonts that fill the pool become non-antialiased and rotated by 900 tenths. Because one more font than the limit is alive at once, any record left over from an earlier test has already been taken from the pool, and every record in the full pool comes from this loop. The next plain `MakeFont(12)` must then show 0 degrees and `kFontQualityDefault`. If stale values survived, it would show 90 and 3, whereas with the present plain fonts the stale values would be 0 and 0 and prove nothing.

Quality gets a small check of its own that runs through the three named values, 0, 3 and 4, and expects each to be on the record as given. Whether the drawn pixels follow the quality or the angle is a matter for tests that draw text, so I stay with the record and the metrics here. The comment above `MakeFont` and the summary at the top of the file both list what is covered, so they have to mention orientation as well.

@@ -2,7 +2,8 @@
  * Tests memory draw contexts and draw objects such as fonts. The areas covered are zeroed, aligned
  * pixel blocks; rejected sizes; records that are null or already released; the bounded pools that
  * keep released records for reuse; extra references on delete; what SelectDrawObject answers; font
- * size clamping as seen through text metrics; and the shared face-name cache. The pools and the
+ * size clamping as seen through text metrics; the orientation and quality that a font record
+ * keeps; and the shared face-name cache. The pools and the
  * cache are process-wide, so tests compare pool counts against values read beforehand rather than
  * against fixed numbers. Most tests switch the platform test font on for their scope, so that
  * metrics can be compared with TestFontModel.
@@ -43,11 +44,11 @@
   ~TestFontOn() { platform::SetTestFontEnabled(false); }
 };
 
-// Forwards to CreateFont with the given height, width, weight, italic flag, quality and face;
-// every other CreateFont argument is zero.
+// Forwards to CreateFont with the given height, width, orientation (tenths of a degree), weight,
+// italic flag, quality and face; every other CreateFont argument is zero.
 DrawObject* MakeFont(int height, const char* face = "Verdana", int weight = 400, char italic = 0,
-                     char quality = 0, int width = 0) {
-  return CreateFont(height, width, 0, 0, weight, italic, 0, 0, 0, 0, 0, quality, 0, face);
+                     char quality = 0, int width = 0, int orientation = 0) {
+  return CreateFont(height, width, 0, orientation, weight, italic, 0, 0, 0, 0, 0, quality, 0, face);
 }
 
 }  // namespace
@@ -148,12 +149,17 @@
   DeleteDrawContext(reused);
 
   std::vector<DrawObject*> objects;
-  for (int i = 0; i < kMaxPooledObjects + 1; ++i) objects.push_back(MakeFont(12));
+  // Rotated and non-antialiased, so that a value left behind in a pooled record would show.
+  for (int i = 0; i < kMaxPooledObjects + 1; ++i) {
+    objects.push_back(MakeFont(12, "Verdana", 400, 0, kFontQualityNonAntialiased, 0, 900));
+  }
   for (DrawObject* obj : objects) DeleteDrawObject(obj);
   EXPECT_EQ(PooledDrawObjectCount(), kMaxPooledObjects);
   DrawObject* again = MakeFont(12);
   EXPECT_EQ(PooledDrawObjectCount(), kMaxPooledObjects - 1);
   EXPECT_EQ(again->mType, kDrawObjectFont);
+  EXPECT_FLOAT_EQ(again->mOrientationDeg, 0.0f);
+  EXPECT_EQ(again->mQuality, kFontQualityDefault);
   DeleteDrawObject(again);
   // Empties both pools, so later tests start with no pooled records.
   FreeDrawPools();
@@ -252,6 +258,38 @@
   EXPECT_EQ(tm.mHeight, f.ascent + f.descent + 1);
   EXPECT_EQ(tm.mAscent, f.ascent);
   DeleteDrawContext(ctx);
+}
+
+TEST(CreateFont, OrientationIsKeptInDegreesAndLeavesTheMetricsAlone) {
+  TestFontOn testFont;
+  const TestFontModel f(12);
+  // 5 tenths show that the fraction of a degree is not lost.
+  for (auto [tenths, degrees] :
+       std::vector<std::pair<int, float>>{{0, 0.0f}, {5, 0.5f}, {450, 45.0f}, {900, 90.0f}}) {
+    DrawContext* ctx = CreateMemContext(4, 4);
+    DrawObject* font = MakeFont(12, "Verdana", 400, 0, 0, 0, tenths);
+    EXPECT_FLOAT_EQ(font->mOrientationDeg, degrees) << tenths;
+    SelectDrawObject(ctx, font);
+    TextMetrics tm{};
+    EXPECT_TRUE(GetTextMetrics(ctx, &tm)) << tenths;
+    EXPECT_EQ(tm.mHeight, f.ascent + f.descent + 1) << tenths;
+    EXPECT_EQ(tm.mAveCharWidth, 2 * (f.ascent + f.descent) / 3) << tenths;
+    DeleteDrawObject(font);
+    DeleteDrawContext(ctx);
+  }
+  // The escapement, the argument before the orientation, is not used.
+  DrawObject* escaped = CreateFont(12, 0, 900, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Verdana");
+  EXPECT_FLOAT_EQ(escaped->mOrientationDeg, 0.0f);
+  DeleteDrawObject(escaped);
+}
+
+TEST(CreateFont, QualityIsKeptAsGiven) {
+  TestFontOn testFont;
+  for (int quality : {kFontQualityDefault, kFontQualityNonAntialiased, kFontQualityAntialiased}) {
+    DrawObject* font = MakeFont(12, "Verdana", 400, 0, static_cast<char>(quality));
+    EXPECT_EQ(font->mQuality, quality);
+    DeleteDrawObject(font);
+  }
 }
 
 TEST(CreateFont, FaceNamesGetTheirStyleSuffixesAndAreResolvedOnce) {
